A folder's index never gets smaller while it stays in use. Its hash tables grow with the number of names, but deleting most of those names leaves the tables at their largest size. A FAT folder that once held ten thousand files can keep about a megabyte for a handful of remaining entries.

Please make removals give table memory back once a folder has lost most of its names. Lookups must find the same entries as before, a folder whose size hovers around one count must not cause constant rebuilding, and running out of memory while shrinking must do no harm.

The capacity of a HashTable is decided in table_reserve, and that function only moves it upwards. It starts from the present capacity, or from 64 for a table without slots, and doubles while (live + 1) * 4 exceeds it. A rebuild there sweeps out gone slots, but the new table is never smaller than the old one, however few live pairs remain.

The removal path does nothing about size either. index_removed erases the pair from names and, outside exFAT, from sfns, and then it may lower free_hint. The capacity of both tables is untouched. The memory therefore probably stays with the folder until its index is cleared for some other reason, such as a reset of the volume or the slot going to another folder.

The amounts are worth caring about. A HashSlot is two 32-bit fields, so it takes 8 bytes. If ten thousand names are added with no removals, the capacity goes from 64 through 256, 1024, 4096 and 16384 to 65536. That is 524288 bytes for names, and the same again for sfns on a FAT volume. If the folder then shrinks to 10 files, the present code still holds 65536 slots in each table.

I want the removal to do the shrinking, because that is the moment when live falls. Letting table_reserve pick a smaller capacity during its own rebuild looks simpler, but it returns early as long as no more than half the slots are filled. A folder that is emptied and then left alone would never reach that rebuild. Dropping the whole index after many removals would also free the memory, but the next index_get would have to read the folder from the device again, which is the cost the index exists to avoid.

Allocating new slots and moving the live pairs is the same work in both directions, so I take it out of table_reserve as table_rebuild, which receives the target capacity. The doubling rule becomes capacity_for, so that growing and shrinking agree on how much room a given live count needs. table_reserve keeps its early return and still starts from the present capacity, so its choice of size for any given table is what it is today.

The new table_trim acts only above the minimum of 64 slots, and only when live + 1 is at most a sixteenth of the capacity. It then asks capacity_for for the smallest suitable size, counting from the minimum. The threshold has to sit well below the fill that a fresh table starts with. Growth by doubling stops at the first sufficient size, so live + 1 ends above an eighth of the new capacity. A trim that ends above 64 slots leaves the same margin.

That margin is what prevents constant rebuilding. Take a table with 1024 slots and 64 live pairs. Removing one leaves 63, so live + 1 is 64, which equals 1024 / 16, and the table goes to 256 slots, or from 8192 bytes to 2048. Under the present lines it stays at 1024. Adding that name back gives 64 live pairs in 256 slots, which is below the half that triggers table_reserve. Removing it again does not trim either, because the next trim at this size needs live to fall to 15.

For the large example, the first trim comes when live reaches 4095 and takes 65536 slots to 16384. Further trims follow at 1023, 255, 63 and 15 live pairs, and the last one ends at 64 slots. With 10 files left, each table then takes 512 bytes instead of 524288. The larger the table, the more removals must happen before it is copied, so the rebuild cost spreads over many deletions.

A failed allocation needs no special handling. table_rebuild returns false before it touches the old table, so table_trim can ignore the result and the larger table goes on serving lookups. The condition still holds at the next removal, so the trim is attempted again then. This differs from a failure while adding, where a name could go missing and the index has to be thrown away. A failed trim loses no name, so the index remains correct.

On exFAT the sfns table receives no pairs, so its capacity is 0. The first test in table_trim returns for any capacity of 64 or less, which covers that table as well as small ones. index_removed can therefore trim both tables without asking for the volume type a second time. I do not release a small table that becomes empty, because a folder where one file is repeatedly created and deleted would then allocate on each round.

One rule gets wider. The position used by index_next_match is a slot number, and its comment already says that the table must not change during a walk because a rebuild moves the slots. From now on a removal can also cause a rebuild, so the comment should say so. Lookups in the program walk names and sfns this way, and it still has to be checked that none of them removes an entry in the middle of such a walk. The comment on table_put_raw also needs correcting, since it justifies the mask by saying that capacity only doubles. The real condition is that capacity is a power of two.

A test can work through index_get, index_removed and index_next_match, since DirIndex exposes its tables. It should fill a folder past several growth steps, delete down to a few names, and check that names.capacity has dropped and that each remaining name is still found, while a deleted one is not. It should also pin the boundary at 1024 slots, where 64 live pairs keep the size and 63 give 256, and then add and remove one name to see that the capacity stays put. An exFAT volume deserves a pass too, with sfns remaining without slots.

@@ -14,6 +14,10 @@
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 constexpr uint32_t kGone = 0xFFFFFFFEu;
 
+// Capacity of the smallest table. Larger ones are reached by doubling it, so that every capacity
+// is a power of two.
+constexpr uint32_t kMinSlots = 64;
+
 uint32_t key_of(const DirRef& d) {
     return d.fixed_root ? kRootKey : d.chain.first;
 }
@@ -30,9 +34,10 @@
     *t = HashTable{};
 }
 
-// The search has no end test of its own: table_reserve must have left a free slot. The mask works
-// because capacity starts at 64 and only doubles. Equal pairs are not detected, and reusing a gone
-// slot leaves filled unchanged.
+// The search has no end test of its own: the caller must have made sure of a free slot, through
+// table_reserve or with a new table that is large enough. The mask works because every capacity
+// is a power of two. Equal pairs are not detected, and reusing a gone slot leaves filled
+// unchanged.
 bool table_put_raw(HashTable* t, uint32_t hash, uint32_t value) {
     uint32_t mask = t->capacity - 1;
     for(uint32_t i = mix(hash) & mask;; i = (i + 1) & mask) {
@@ -47,14 +52,15 @@
     }
 }
 
-// Keeps at most half the slots filled (live or gone): probes stay short and always end.
-bool table_reserve(HashTable* t) {
-    if(t->capacity && (t->filled + 1) * 2 <= t->capacity) return true;
-    // A rebuild also sweeps out gone slots. At capacity 64 it happens once 32 are filled: with 10
-    // live the size stays 64, with 32 live it grows to 256. If malloc fails, the old table is
-    // still intact.
-    uint32_t cap = t->capacity ? t->capacity : 64;
-    while((t->live + 1) * 4 > cap) cap *= 2;
+// Doubles cap until live pairs and one more take at most a quarter of it.
+uint32_t capacity_for(uint32_t live, uint32_t cap) {
+    while((live + 1) * 4 > cap) cap *= 2;
+    return cap;
+}
+
+// Moves the live pairs to a new table of cap slots, larger or smaller, and leaves the gone slots
+// behind. cap comes from capacity_for. If malloc fails, the old table is still intact.
+bool table_rebuild(HashTable* t, uint32_t cap) {
     auto* slots = static_cast<HashSlot*>(malloc(size_t(cap) * sizeof(HashSlot)));
     if(!slots) return false;
     for(uint32_t i = 0; i < cap; i++) slots[i] = HashSlot{0, kEmpty};
@@ -64,6 +70,15 @@
         if(old.slots[i].value < kGone) table_put_raw(t, old.slots[i].hash, old.slots[i].value);
     free(old.slots);
     return true;
+}
+
+// Keeps at most half the slots filled (live or gone): probes stay short and always end.
+bool table_reserve(HashTable* t) {
+    if(t->capacity && (t->filled + 1) * 2 <= t->capacity) return true;
+    // A rebuild also sweeps out gone slots. At capacity 64 it happens once 32 are filled: with 10
+    // live the size stays 64, with 32 live it grows to 256. It never shrinks the table here; that
+    // is left to table_trim.
+    return table_rebuild(t, capacity_for(t->live, t->capacity ? t->capacity : kMinSlots));
 }
 
 bool table_put(HashTable* t, uint32_t hash, uint32_t value) {
@@ -82,6 +97,17 @@
             return;
         }
     }
+}
+
+// Gives memory back once removals have left a table nearly empty: at capacity 1024 this happens
+// when live falls to 63, and 256 slots remain. Growing and trimming both end with live + 1 above
+// an eighth of the capacity (or at kMinSlots), while a trim waits for a sixteenth. So a folder
+// that gains and loses the same few names does not rebuild its tables each time.
+void table_trim(HashTable* t) {
+    if(t->capacity <= kMinSlots || t->live + 1 > t->capacity / 16) return;
+    // Without memory for the smaller table the larger one stays, which is still correct, and the
+    // next removal tries again.
+    table_rebuild(t, capacity_for(t->live, kMinSlots));
 }
 
 void index_clear(DirIndex* x) {
@@ -188,13 +214,17 @@
     // the slot stays.
     table_erase(&x->names, e.name_key, e.set_start.index);
     if(v->type != FatTypeExfat) table_erase(&x->sfns, sfn_key(e.sfn), e.primary.index);
+    // On exFAT sfns has no slots, and the trim leaves it alone.
+    table_trim(&x->names);
+    table_trim(&x->sfns);
     // The hint only moves down here: from 40, removing an entry at 12 makes it 12, while removing
     // one at 60 leaves it.
     if(e.set_start.index < x->free_hint) x->free_hint = e.set_start.index;
 }
 
 // Start with *pos at kEmpty and call again with the same pos to get further candidates, until
-// kEmpty comes back. The table must not change in between, because a rebuild moves the slots.
+// kEmpty comes back. The table must not change in between, because a rebuild moves the slots, and
+// a removal can cause one as well as an addition.
 uint32_t index_next_match(const HashTable& t, uint32_t hash, uint32_t* pos) {
     if(!t.capacity) return kEmpty;
     uint32_t mask = t.capacity - 1;
